The library tests say too little about what an analysis reports. Outside the first test, an analysis that should succeed but fails shows only a false value, without the errors behind it. One test ignores the result of its second analysis. Refused files are checked for a false result and a message id only, and records of replaced units are checked in part or not at all. Make expected successes show their errors and fail if any error was reported, check refusals and replacement records more completely, and keep the existing checks. A broken test should then explain itself.

Most tests here follow the same pattern: they write text into Files(), call vhdl_file::Analyze with a name, a library and a mode, and wrap the call in ASSERT_TRUE. When such a call returns false, googletest can print only that the value was false. The messages that explain the failure are lost, because only the first test streams capture.Errors() into its assertion. Several tests have no MessageCapture at all, so they have nothing to print.

The result is also used unevenly. In the test that re-analyses entity e as "E", the second call to Analyze stands as a plain statement and its return value is dropped. The checks after it look at the replacement list and the new unit, but if that call returned false while still storing the unit, the test would pass. The text is an ordinary entity with one port of type bit, so I expect the call to succeed, and the test should say so.

Replacement records are checked just as unevenly. VhdlReplacedUnit has five fields: library, primary, secondary, oldUnit and newUnit. The entity test compares oldUnit and primary and leaves out the other three. The architecture test compares everything except library. The tests that replace architecture a, package b and architecture RTL do not look at the list at all, although each of them causes exactly one replacement.

I want the fixture to own these steps. The smaller alternative is to append capture.Errors() to each assertion, as the first test does. That would need a capture in every test and would repeat the same suffix everywhere, and the next test written could forget it again. It also has a flaw of its own: Errors() returns every error since the capture was created, so an analysis that follows an expected refusal would print the refusal's errors as well.

The fixture therefore gets a MessageCapture member with the name the tests already use, capture. The local captures have to go with it. MessageCapture keeps its messages in one static vector, clears that vector on construction and unregisters the callback on destruction, so a second capture alive inside a test would wipe the store and switch capturing off early. With the name kept, existing lines such as capture.Count(MSG_WARNING) need no change.

AnalyzeSource stores the text and analyses it, and AnalyzeStored analyses a file that is already stored. I need both because two tests analyse the same text into several libraries. Their defaults, "work" and VHDL_93, match those of Analyze itself. Both return a testing::AssertionResult, so the macro stays in the test: a failure is reported at the test's own line, and ASSERT_TRUE still stops the test there.

AnalyzeStored notes how many messages exist before the call and collects only the errors that come after them. It succeeds when Analyze returns true and that collection is empty. The second condition follows the contract of Analyze, which promises false when the file has errors. A true result together with a reported error is a contradiction that the present assertions cannot notice.

Take architecture a of nowhere as an example. If a test expected it to succeed while no entity nowhere exists, the present form would print only that Analyze("orphan.vhd", "work", VHDL_93) is false. With the helper the same mistake prints the file name, the library, the value false, and a line that starts with the id VHDL-1503 and carries the line number and the message text.

Refusals need a different helper, because there the failure is the wanted outcome. RefusalOf expects false, requires that the call reported at least one message, and returns the last one so that the test can compare its id. It also checks that the message is an error and that its text contains the file name. Requiring a new message matters: today capture.All().back() would quietly read the message of the previous refusal if an analysis failed silently. The helper returns the message instead of taking the expected id as a parameter, so it does not depend on how the vhdl_msg constants are typed.

The refusal test can also say what happens to the library. A missing file, a binary file and an orphan architecture should all leave no primary unit behind. I do not want to pin down whether a refused analysis creates the library, so the test looks into "work" only when GetLibrary returns it. After that, analysing entity nowhere and then the same orphan.vhd should succeed, which shows that the missing entity was the only reason for the refusal. This step depends on collecting errors per call, since the capture already holds three expected errors by then.

ExpectOneReplaced takes the primary name, the secondary name and the two unit pointers. It asserts that the list has exactly one entry and then compares all five fields, with the library compared to the name of the work library. For entity E replacing e, the present lines confirm primary "E" and oldUnit equal to first. The new check adds an empty secondary, newUnit equal to second and the library name. For architecture A1 the record must hold "e" and "A1", as it does now. I take it that the library field holds the library's own name; with the default work library that is probably also the name passed in.

The identifier-case test is the one place where I do not use that helper. It runs with vhdl_preserve_id_case both 0 and 1, and the present checks do not settle whether the primary field holds MyTop or mytop in the pass that lower-cases names. I would rather not freeze a guess, so that test checks the count, the secondary name "rtl" and both pointers, and leaves the primary field alone. That is still more than today, when it checks only that one architecture remains and that its OrigName is "rtl".

Two further points follow from the same idea. In the work-library test, package p goes into "work", "zeta" and "alpha". These are three separate libraries, so none of the analyses replaces anything, and the list should be empty after each one. In the entity test the single warning is counted but not identified, so I also compare its id with vhdl_msg::kReplacing. A different stray warning would then no longer satisfy the count by accident.

One assumption is worth checking: the member capture is created before SetUp calls vhdl_file::Reset, so Reset must not unregister the message callback. Message belongs to the base layer and Reset is described as forgetting libraries and settings, so this should hold. If it did not, the first test would fail at once, because it requires at least one captured message.

@@ -6,6 +6,10 @@
  * analyser state and then installs the callback again. Tests that call Reset themselves must
  * register Serve again, as the identifier-case test does. TearDown resets as well, so libraries
  * and the work-library name do not carry into later tests.
+ *
+ * The fixture also captures every message. AnalyzeSource and AnalyzeStored are for analyses that
+ * must succeed and put the reported errors into the failure text, RefusalOf is for analyses that
+ * must fail, and ExpectOneReplaced checks the whole record of a replaced unit.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +60,81 @@
         vhdl_file::RegisterFlexStreamCallBack(Serve);
     }
     void TearDown() override { vhdl_file::Reset(); }
+
+    // The errors among the messages after the first `before` ones, one per line.
+    std::string ErrorsSince(size_t before) const {
+        std::string errors;
+        for (size_t i = before; i < capture.All().size(); ++i) {
+            const test::CapturedMessage& m = capture.All()[i];
+            if (m.type == MSG_ERROR) errors += m.id + " line " + std::to_string(m.line) + ": " + m.text + "\n";
+        }
+        return errors;
+    }
+
+    // Analyses a file that Files() already holds. Succeeds when Analyze returns true and reported
+    // no error; otherwise the result carries the errors of this call, not those of earlier ones.
+    ::testing::AssertionResult AnalyzeStored(const std::string& name, const char* library = "work",
+                                             unsigned mode = VHDL_93) {
+        const size_t before = capture.All().size();
+        const bool accepted = vhdl_file::Analyze(name.c_str(), library, mode);
+        const std::string errors = ErrorsSince(before);
+        if (accepted && errors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "analysis of " << name << " into " << library << " returned "
+                                             << (accepted ? "true" : "false") << " with these errors:\n"
+                                             << errors;
+    }
+
+    // Stores `text` as the file `name` and analyses it.
+    ::testing::AssertionResult AnalyzeSource(const std::string& name, const std::string& text,
+                                             const char* library = "work", unsigned mode = VHDL_93) {
+        Files()[name] = text;
+        return AnalyzeStored(name, library, mode);
+    }
+
+    // Expects the analysis of `name` to fail with an error that names the file, and returns that
+    // message, the last one reported, so that the test can check its id.
+    test::CapturedMessage RefusalOf(const std::string& name) {
+        SCOPED_TRACE(name);
+        const size_t before = capture.All().size();
+        EXPECT_FALSE(vhdl_file::Analyze(name.c_str(), "work", VHDL_93));
+        if (capture.All().size() == before) {
+            ADD_FAILURE() << "the analysis reported no message";
+            return {};
+        }
+        const test::CapturedMessage last = capture.All().back();
+        EXPECT_EQ(last.type, MSG_ERROR);
+        EXPECT_NE(last.text.find(name), std::string::npos) << last.text;
+        return last;
+    }
+
+    // Expects the last analysis to have replaced exactly one unit, in the work library.
+    // `secondary` is empty when a primary unit was replaced.
+    void ExpectOneReplaced(const std::string& primary, const std::string& secondary, const VhdlDesignUnit* oldUnit,
+                           const VhdlDesignUnit* newUnit) {
+        ASSERT_EQ(vhdl_file::ReplacedUnits().size(), 1u);
+        const VhdlReplacedUnit& r = vhdl_file::ReplacedUnits()[0];
+        EXPECT_EQ(r.library, vhdl_file::GetWorkLib()->Name());
+        EXPECT_EQ(r.primary, primary);
+        EXPECT_EQ(r.secondary, secondary);
+        EXPECT_EQ(r.oldUnit, oldUnit);
+        EXPECT_EQ(r.newUnit, newUnit);
+        EXPECT_NE(oldUnit, newUnit);
+    }
+
+    // The only capture of a test: captures share one store, so a second one would clear it.
+    test::MessageCapture capture;
 };
 
 // The second architecture names its entity as "E". The three primary units come out as e, p and c
 // in source order, while the architectures and the package body attach to their primaries.
 TEST_F(VhdlLibraryTest, UnitsGoToTheirLibraryThroughTheCallback) {
-    test::MessageCapture capture;
-    Files()["a.vhd"] = "entity e is end; architecture one of e is begin end; architecture two of E is begin end;"
-                       "package p is end; package body p is end; configuration c of e is for two end for; end;";
     // The library is created as "mylib" and found below as "MyLib", so library lookup ignores
     // case.
-    EXPECT_TRUE(vhdl_file::Analyze("a.vhd", "mylib", VHDL_2008)) << capture.Errors();
+    EXPECT_TRUE(AnalyzeSource(
+        "a.vhd",
+        "entity e is end; architecture one of e is begin end; architecture two of E is begin end;"
+        "package p is end; package body p is end; configuration c of e is for two end for; end;",
+        "mylib", VHDL_2008));
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], "a.vhd");
     // The file is announced.
@@ -95,24 +163,25 @@
 // b.vhd declares the entity again as "E". It replaces the old unit, the replacement is listed with
 // the name as written, and exactly one warning is issued.
 TEST_F(VhdlLibraryTest, ReanalysisReplacesAndIsReported) {
-    test::MessageCapture capture;
-    Files()["a.vhd"] = "entity e is end; architecture a of e is begin end;";
-    Files()["b.vhd"] = "entity E is port (x : bit); end;";
-    ASSERT_TRUE(vhdl_file::Analyze("a.vhd", "work", VHDL_93));
+    ASSERT_TRUE(AnalyzeSource("a.vhd", "entity e is end; architecture a of e is begin end;"));
     // The first analysis replaced nothing, so the list starts empty.
     EXPECT_TRUE(vhdl_file::ReplacedUnits().empty());
     VhdlPrimaryUnit* first = vhdl_file::GetWorkLib()->GetPrimUnit("e");
-    vhdl_file::Analyze("b.vhd", "work", VHDL_93);
-    ASSERT_EQ(vhdl_file::ReplacedUnits().size(), 1u);
-    EXPECT_EQ(vhdl_file::ReplacedUnits()[0].oldUnit, first);
-    EXPECT_EQ(vhdl_file::ReplacedUnits()[0].primary, "E");
+    ASSERT_TRUE(AnalyzeSource("b.vhd", "entity E is port (x : bit); end;"));
     VhdlPrimaryUnit* second = vhdl_file::GetWorkLib()->GetPrimUnit("e");
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    ExpectOneReplaced("E", "", first, second);
     // Replacement does not add a second primary unit.
     EXPECT_EQ(vhdl_file::GetWorkLib()->PrimaryUnits().size(), 1u);
     // The new entity starts without the old architectures.
     EXPECT_EQ(second->GetSecondaryUnit(nullptr), nullptr);
+    // The one warning is the one about the replacement.
     EXPECT_EQ(capture.Count(MSG_WARNING), 1u);
+    for (const auto& m : capture.All()) {
+        if (m.type == MSG_WARNING) {
+            EXPECT_EQ(m.id, vhdl_msg::kReplacing);
+        }
+    }
 }
 
 // After SetWorkLib("proj"), analysing into "work" creates and fills "proj", and AllLibraries lists
@@ -121,9 +190,11 @@
 TEST_F(VhdlLibraryTest, WorkLibrarySearchOrderAndIteration) {
     vhdl_file::SetWorkLib("proj");
     Files()["a.vhd"] = "package p is end;";
-    ASSERT_TRUE(vhdl_file::Analyze("a.vhd", "work", VHDL_2008));
-    ASSERT_TRUE(vhdl_file::Analyze("a.vhd", "zeta", VHDL_2008));
-    ASSERT_TRUE(vhdl_file::Analyze("a.vhd", "alpha", VHDL_2008));
+    for (const char* library : {"work", "zeta", "alpha"}) {
+        ASSERT_TRUE(AnalyzeStored("a.vhd", library, VHDL_2008));
+        // A unit of the same name in another library is not replaced.
+        EXPECT_TRUE(vhdl_file::ReplacedUnits().empty()) << library;
+    }
     ASSERT_EQ(vhdl_file::AllLibraries().size(), 3u);
     EXPECT_EQ(vhdl_file::AllLibraries()[0]->Name(), "proj");
     EXPECT_EQ(vhdl_file::AllLibraries()[1]->Name(), "zeta"); // creation order, not sorted
@@ -136,31 +207,37 @@
 }
 
 TEST_F(VhdlLibraryTest, FailuresAreMessagesNotCrashes) {
-    test::MessageCapture capture;
-    EXPECT_FALSE(vhdl_file::Analyze("missing.vhd", "work", VHDL_93));
-    EXPECT_EQ(capture.All().back().id, vhdl_msg::kCannotOpen);
+    EXPECT_EQ(RefusalOf("missing.vhd").id, vhdl_msg::kCannotOpen);
     // The explicit length 7 keeps the embedded NUL bytes, which a plain C-string constructor would
     // cut off.
     Files()["bin.vhd"] = std::string("\x7f"
                                      "ELF\0\0\x01",
                                      7);
-    EXPECT_FALSE(vhdl_file::Analyze("bin.vhd", "work", VHDL_93));
-    EXPECT_EQ(capture.All().back().id, vhdl_msg::kBinaryInput);
+    EXPECT_EQ(RefusalOf("bin.vhd").id, vhdl_msg::kBinaryInput);
     Files()["orphan.vhd"] = "architecture a of nowhere is begin end;";
     // An architecture whose entity is in no library fails with kNoPrimary rather than creating an
     // entity.
-    EXPECT_FALSE(vhdl_file::Analyze("orphan.vhd", "work", VHDL_93));
-    EXPECT_EQ(capture.All().back().id, vhdl_msg::kNoPrimary);
+    EXPECT_EQ(RefusalOf("orphan.vhd").id, vhdl_msg::kNoPrimary);
+    // No refusal leaves a unit behind; whether the library itself exists by now is left open.
+    if (const VhdlLibrary* work = vhdl_file::GetLibrary("work")) {
+        EXPECT_TRUE(work->PrimaryUnits().empty());
+    }
+    // Once the entity is there, the refused file is accepted as it stands.
+    ASSERT_TRUE(AnalyzeSource("nowhere.vhd", "entity nowhere is end;"));
+    ASSERT_TRUE(AnalyzeStored("orphan.vhd"));
+    VhdlPrimaryUnit* nowhere = vhdl_file::GetWorkLib()->GetPrimUnit("nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_NE(nowhere->GetSecondaryUnit("a"), nullptr);
 }
 
 // By default the text between translate_off and translate_on is skipped, so library a holds 1
 // unit. After SetIgnoreTranslateOff(true) the hidden entity is analysed too, so library b holds 2.
 TEST_F(VhdlLibraryTest, TranslateOffCanBeIgnored) {
     Files()["t.vhd"] = "entity e is end;\n-- synopsys translate_off\nentity hidden is end;\n-- synopsys translate_on\n";
-    ASSERT_TRUE(vhdl_file::Analyze("t.vhd", "a", VHDL_93));
+    ASSERT_TRUE(AnalyzeStored("t.vhd", "a"));
     EXPECT_EQ(vhdl_file::GetLibrary("a")->PrimaryUnits().size(), 1u);
     vhdl_file::SetIgnoreTranslateOff(true);
-    ASSERT_TRUE(vhdl_file::Analyze("t.vhd", "b", VHDL_93));
+    ASSERT_TRUE(AnalyzeStored("t.vhd", "b"));
     EXPECT_EQ(vhdl_file::GetLibrary("b")->PrimaryUnits().size(), 2u);
 }
 
@@ -173,27 +250,20 @@
 // Reanalysing A1 replaces a1 in the same slot (index 0) and makes it the default. The record names
 // the primary as stored ("e") and the secondary as written ("A1").
 TEST_F(VhdlLibraryTest, ReanalysedSecondaryUnitsAreReplacedInPlaceAndReported) {
-    test::MessageCapture capture;
-    Files()["e.vhd"] = "entity e is end; architecture a1 of e is begin end; architecture a2 of e is begin end;";
-    Files()["a1.vhd"] = "architecture A1 of E is begin end;";
-    ASSERT_TRUE(vhdl_file::Analyze("e.vhd", "work", VHDL_93));
+    ASSERT_TRUE(AnalyzeSource(
+        "e.vhd", "entity e is end; architecture a1 of e is begin end; architecture a2 of e is begin end;"));
     VhdlPrimaryUnit* e = vhdl_file::GetWorkLib()->GetPrimUnit("e");
     VhdlSecondaryUnit* oldA1 = e->GetSecondaryUnit("a1");
     EXPECT_EQ(e->GetSecondaryUnit(nullptr)->Name(), "a2");
-    ASSERT_TRUE(vhdl_file::Analyze("a1.vhd", "work", VHDL_93));
-    ASSERT_EQ(vhdl_file::ReplacedUnits().size(), 1u);
-    const VhdlReplacedUnit& r = vhdl_file::ReplacedUnits()[0];
-    EXPECT_EQ(r.primary, "e");
-    EXPECT_EQ(r.secondary, "A1");
-    EXPECT_EQ(r.oldUnit, oldA1);
-    EXPECT_EQ(r.newUnit, e->GetSecondaryUnit("a1"));
+    ASSERT_TRUE(AnalyzeSource("a1.vhd", "architecture A1 of E is begin end;"));
+    VhdlSecondaryUnit* newA1 = e->GetSecondaryUnit("a1");
+    ExpectOneReplaced("e", "A1", oldA1, newA1);
     // Still two architectures, in their first order; the latest analysed is the default.
     ASSERT_EQ(e->GetSecondaryUnits().size(), 2u);
-    EXPECT_EQ(e->GetSecondaryUnits()[0], r.newUnit);
-    EXPECT_EQ(e->GetSecondaryUnit(nullptr), r.newUnit);
+    EXPECT_EQ(e->GetSecondaryUnits()[0], newA1);
+    EXPECT_EQ(e->GetSecondaryUnit(nullptr), newA1);
     // The next analysis starts a fresh list of replacements.
-    Files()["p.vhd"] = "package p is end;";
-    ASSERT_TRUE(vhdl_file::Analyze("p.vhd", "work", VHDL_93));
+    ASSERT_TRUE(AnalyzeSource("p.vhd", "package p is end;"));
     // Each Analyze call starts a new replacement list, so a run that replaces nothing leaves it
     // empty.
     EXPECT_TRUE(vhdl_file::ReplacedUnits().empty());
@@ -202,10 +272,11 @@
 // Reanalysing a makes it the default even though b came later in e.vhd. The default follows the
 // latest analysis, not the source order.
 TEST_F(VhdlLibraryTest, LatestSecondaryIsAnArchitectureNotAConfigurationOrBody) {
-    Files()["e.vhd"] = "entity e is end; architecture a of e is begin end; architecture b of e is begin end;";
-    Files()["ab.vhd"] = "architecture a of e is begin end;";
-    ASSERT_TRUE(vhdl_file::Analyze("e.vhd", "work", VHDL_93));
-    ASSERT_TRUE(vhdl_file::Analyze("ab.vhd", "work", VHDL_93));
+    ASSERT_TRUE(AnalyzeSource(
+        "e.vhd", "entity e is end; architecture a of e is begin end; architecture b of e is begin end;"));
+    VhdlSecondaryUnit* oldA = vhdl_file::GetWorkLib()->GetPrimUnit("e")->GetSecondaryUnit("a");
+    ASSERT_TRUE(AnalyzeSource("ab.vhd", "architecture a of e is begin end;"));
+    ExpectOneReplaced("e", "a", oldA, vhdl_file::GetWorkLib()->GetPrimUnit("e")->GetSecondaryUnit("a"));
     EXPECT_EQ(vhdl_file::GetWorkLib()->GetPrimUnit("e")->GetSecondaryUnit(nullptr)->Name(), "a");
     EXPECT_EQ(vhdl_file::GetWorkLib()->GetPrimUnit("e")->GetSecondaryUnit("nope"), nullptr);
 }
@@ -213,10 +284,11 @@
 // Replacing package b with entity B keeps slot 1 in the iteration order. Lookup by "b" finds the
 // new unit, whose OrigName keeps the written case.
 TEST_F(VhdlLibraryTest, ReplacedPrimaryKeepsItsPlaceInIteration) {
-    Files()["abc.vhd"] = "package a is end; package b is end; package c is end;";
-    Files()["b.vhd"] = "entity B is end;";
-    ASSERT_TRUE(vhdl_file::Analyze("abc.vhd", "work", VHDL_93));
-    ASSERT_TRUE(vhdl_file::Analyze("b.vhd", "work", VHDL_93));
+    ASSERT_TRUE(AnalyzeSource("abc.vhd", "package a is end; package b is end; package c is end;"));
+    VhdlPrimaryUnit* oldB = vhdl_file::GetWorkLib()->GetPrimUnit("b");
+    ASSERT_TRUE(AnalyzeSource("b.vhd", "entity B is end;"));
+    // A unit of another kind is recorded like any other replacement.
+    ExpectOneReplaced("B", "", oldB, vhdl_file::GetWorkLib()->GetPrimUnit("b"));
     const auto& units = vhdl_file::GetWorkLib()->PrimaryUnits();
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(units[0]->Name(), "a");
@@ -253,9 +325,7 @@
         vhdl_file::RegisterFlexStreamCallBack(Serve);
         // The flag is set before analysis, because names are stored as they are analysed.
         RuntimeFlags::SetVar("vhdl_preserve_id_case", preserve);
-        Files()["a.vhd"] = text;
-        Files()["b.vhd"] = "architecture rtl of MYTOP is begin end;";
-        ASSERT_TRUE(vhdl_file::Analyze("a.vhd", "work", VHDL_93));
+        ASSERT_TRUE(AnalyzeSource("a.vhd", text));
         // Units are found without regard to case either way.
         VhdlPrimaryUnit* top = vhdl_file::GetWorkLib()->GetPrimUnit("MYTOP");
         ASSERT_NE(top, nullptr);
@@ -272,10 +342,14 @@
             EXPECT_EQ(IdNamesOf(rtl), (std::vector<std::string>{"RTL=rtl", "\\Ext Sig\\=\\Ext Sig\\", "ab=ab"}));
         }
         // The same architecture in another case replaces the first, also when case is kept.
-        ASSERT_TRUE(vhdl_file::Analyze("b.vhd", "work", VHDL_93));
+        ASSERT_TRUE(AnalyzeSource("b.vhd", "architecture rtl of MYTOP is begin end;"));
         // "rtl of MYTOP" matches RTL regardless of case, so the count stays at 1 and the unit now
         // carries the spelling "rtl".
         ASSERT_EQ(top->GetSecondaryUnits().size(), 1u);
+        ASSERT_EQ(vhdl_file::ReplacedUnits().size(), 1u);
+        EXPECT_EQ(vhdl_file::ReplacedUnits()[0].secondary, "rtl");
+        EXPECT_EQ(vhdl_file::ReplacedUnits()[0].oldUnit, rtl);
+        EXPECT_EQ(vhdl_file::ReplacedUnits()[0].newUnit, top->GetSecondaryUnits()[0]);
         EXPECT_EQ(top->GetSecondaryUnits()[0]->Id()->OrigName(), "rtl");
     }
     // Restores the runtime flags so later tests run with the default identifier case.
